When the import fuzz check fails, it says only that something went wrong. A reader cannot tell whether an error carried the wrong line, the table had a bad size or value, or a shaped waveform had the wrong length or a point out of range. The corpus test also omits the block size, and the mutation test prints just the first 200 bytes of its input. Make each failure name the broken rule with its offending values, in the libFuzzer build too, and give enough to replay the input. What counts as sound must stay the same.

FuzzImport answers with a bool, and seven different exits can make it false. Two are the comparisons on r.line for a failed read. The other five are the table's dimensions, the length of a column, a value that is not finite, the number of shaped points, and a shaped point outside -1 to 1. All of them collapse into the same false, so whoever reads the failure has to rerun the input under a debugger just to learn which rule it broke.

The callers lose more on top of that. CorpusGivesSoundResults reads each file with block sizes 1, 5 and 4 << 20, but its message holds only the file name. A fault that appears only when a line is split across blocks therefore looks the same as one that appears at every size. The fuzzer entry point is the barest of all: it calls std::abort() without a word.

The mutation test does print the block size, but it prints only b.left(200) as raw text. A longer input is cut short, and stray control bytes are hard to see or copy from a terminal. CorpusMutator is built from a fixed seed, so a round could be found again by running up to it. Nothing in the message says which round it was, though, and that trick stops working once the corpus changes.

I want the function that finds the broken rule to describe it as well, because only there are the column, the row, the scaling and the value still at hand. FuzzImport therefore returns a std::string that is empty when every rule holds and otherwise holds one sentence about the first rule broken. The conditions themselves stay exactly as they are, in the same order, so the set of inputs that pass does not move.

The obvious alternative is testing::AssertionResult, which carries a message and works with EXPECT_TRUE. I reject it because FuzzImport is also compiled for the ARB_FUZZER build, where the gtest header is not included. Another option is to put gtest assertions straight into the function, and that fails for the same reason. A plain string serves both builds, and the standard library already offers everything it needs.

For the error branch, the message gives the enumerator's number and the line. Take a read that ends in ImportError::TooManyValues with r.line equal to 0. At present the expression r.line > 0 is false and that is all the test learns. With the new return value the text says that this ImportError needs a line but has line 0. The opposite mistake, an error that should have no line but carries line 7, gets its own sentence.

I print the error as a number rather than a name. A table of names for ImportError would have to be kept in step with an enum that this test does not own, and the default branch covers enumerators that the switch does not spell out. A number is enough to look the error up, and the sentence around it already says which of the two line rules failed.

The table check joins three limits in one condition: at least 1 column, at least 4 rows, and at most 4096 values. I keep it as one condition and let the message state both dimensions alongside the limits. A table of 2 columns by 3 rows then reads as exactly that, and the reader sees at once that the rows are too few. Splitting it into three returns would add length without adding information.

For columns and values I need positions, and the loops are range-based. I add counters next to them instead of switching to indexed access, so the code keeps relying only on iteration and size(), as it does now. Columns, rows and points are counted from 0, and the function's comment says so, because a user-facing line number starts at 1 and the two could easily be confused.

The shaped points need some care with formatting. Suppose a peak normalisation to 1000 points leaves point 17 at the next float above 1. The comparison v <= 1.0f rejects it today, and the test reports false. If I used std::to_string for the value, the message would claim that the point is 1.000000, which looks perfectly legal. Nine significant digits are enough to tell any two floats apart, so FloatText uses %.9g and the message reads "PeakNormalise to 1000 points: point 17 is 1.00000012".

A NaN still falls into the same branch, because the range test is written as a negated conjunction, and it is printed as a NaN. The scaling is named through ShapingText, which knows the three values the loop passes: Keep, PeakNormalise and FullScale. Both shaping messages use it, so a wrong point count and a bad point describe the attempt in the same way.

Cost matters a little, since the mutation test calls this for thousands of inputs and the fuzzer for far more. The texts are therefore built only on the paths that return a failure. A sound input pays for a few counters and an empty string, which is negligible next to reading the bytes and shaping them.

The two tests then compare the returned string with an empty std::string through EXPECT_EQ and ASSERT_EQ, so gtest prints the broken rule as the actual value. The corpus test adds the block size to its message. The mutation test adds the round and keeps the readable first 200 bytes, followed by the whole input in hex. That hex can be turned back into a file and placed in the corpus, which is the natural next step after a finding. The corpus inputs are probably small, so the dump should stay manageable, and it appears only on failure.

In the fuzzer build the entry point prints the block size and the rule to stderr before it aborts. libFuzzer still sees the abort and treats the input as a crash, so its handling does not change. I add no test for the messages themselves: producing one would need a reader that misbehaves, and faking one would mean pulling the checks away from ReadImport. What the tests have to pin down stays the same, namely that every corpus file and every mutation breaks no rule.

@@ -19,16 +19,37 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 
 using namespace arb;
 
+// A float with enough digits to tell it from its neighbours: a point just
+// above 1 must not read as 1.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// One shaping that FuzzImport tries, as its messages name it.
+std::string ShapingText(ImportScaling scaling, int points)
+{
+    const char *name = scaling == ImportScaling::Keep            ? "Keep"
+                       : scaling == ImportScaling::PeakNormalise ? "PeakNormalise"
+                                                                 : "FullScale";
+    return name + (" to " + std::to_string(points) + " points");
+}
+
 // Reads the bytes and shapes them with the dialog's defaults and with a
-// resampling; false when a rule of the result was broken.
-bool FuzzImport(const std::uint8_t *data, std::size_t size, std::size_t block)
+// resampling. Returns the first rule of the result that was broken, empty
+// when all hold; columns, rows and points are counted from 0.
+std::string FuzzImport(const std::uint8_t *data, std::size_t size, std::size_t block)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     QBuffer device(&bytes);
@@ -46,18 +67,34 @@
     case ImportError::ColumnCount:
     case ImportError::LineTooLong:
     case ImportError::TooManyColumns:
-    case ImportError::TooManyValues: return r.line > 0; // a message names the line
-    default: return r.line == 0;
+    case ImportError::TooManyValues: // a message names the line
+        if (r.line > 0)
+            return {};
+        return "ImportError " + std::to_string(static_cast<int>(r.error)) + " needs a line but has line " +
+               std::to_string(r.line);
+    default:
+        if (r.line == 0)
+            return {};
+        return "ImportError " + std::to_string(static_cast<int>(r.error)) +
+               " belongs to no line but has line " + std::to_string(r.line);
     }
     const ImportTable &t = r.table;
     if (t.columnCount() < 1 || t.rows() < 4 || static_cast<std::int64_t>(t.rows()) * t.columnCount() > 4096)
-        return false;
+        return "the table has " + std::to_string(t.columnCount()) + " columns by " +
+               std::to_string(t.rows()) + " rows; allowed are 1 column and 4 rows or more, 4096 values or fewer";
+    std::size_t column = 0;
     for (const auto &c : t.columns) {
         if (c.size() != t.rows())
-            return false;
-        for (const float v : c)
+            return "column " + std::to_string(column) + " has " + std::to_string(c.size()) +
+                   " values in a table of " + std::to_string(t.rows()) + " rows";
+        std::size_t row = 0;
+        for (const float v : c) {
             if (!std::isfinite(v))
-                return false;
+                return "column " + std::to_string(column) + ", row " + std::to_string(row) + " is " +
+                       FloatText(v);
+            ++row;
+        }
+        ++column;
     }
     ImportChoices choices = DefaultImportChoices(t);
     for (const int points : {choices.points, kMinArbLength, 1000}) {
@@ -67,13 +104,18 @@
             choices.scaling = scaling;
             const ImportedPoints p = ShapeImport(t, choices);
             if (p.points.size() != static_cast<std::size_t>(points))
-                return false;
-            for (const float v : p.points)
+                return ShapingText(scaling, points) + ": the result has " + std::to_string(p.points.size()) +
+                       " points";
+            std::size_t index = 0;
+            for (const float v : p.points) {
                 if (!(v >= -1.0f && v <= 1.0f))
-                    return false;
+                    return ShapingText(scaling, points) + ": point " + std::to_string(index) + " is " +
+                           FloatText(v);
+                ++index;
+            }
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -82,8 +124,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (!FuzzImport(data, size, 1 + size % 61))
+    const std::size_t block = 1 + size % 61;
+    const std::string broken = FuzzImport(data, size, block);
+    if (!broken.empty()) {
+        std::fprintf(stderr, "block %zu: %s\n", block, broken.c_str());
         std::abort();
+    }
     return 0;
 }
 
@@ -106,7 +152,7 @@
 
 using arb::test::FileBytes;
 
-bool Fuzz(const QByteArray &b, std::size_t block)
+std::string Fuzz(const QByteArray &b, std::size_t block)
 {
     return FuzzImport(reinterpret_cast<const std::uint8_t *>(b.constData()),
                       static_cast<std::size_t>(b.size()), block);
@@ -120,7 +166,8 @@
     ASSERT_GE(names.size(), 30) << CorpusDir().toStdString();
     for (const QString &name : names)
         for (const std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{4} << 20})
-            EXPECT_TRUE(Fuzz(FileBytes(CorpusDir() + QLatin1Char('/') + name), block)) << name.toStdString();
+            EXPECT_EQ(Fuzz(FileBytes(CorpusDir() + QLatin1Char('/') + name), block), std::string())
+                << name.toStdString() << ", block " << block;
 }
 
 TEST(ImportFuzz, MutatedCorpusGivesSoundResults)
@@ -134,7 +181,9 @@
     for (int round = 0; round < 10000; ++round) {
         const QByteArray b = corpus.next();
         const std::size_t block = 1 + corpus.random()() % 40;
-        ASSERT_TRUE(Fuzz(b, block)) << block << ": " << b.left(200).toStdString();
+        ASSERT_EQ(Fuzz(b, block), std::string())
+            << "round " << round << ", block " << block << ": " << b.left(200).toStdString()
+            << "\nwhole input in hex: " << b.toHex().toStdString();
     }
 }
 
